Bone followers lag when the skeleton they follow is itself carried by another follower. Each frame they run strictly by their own depth in the hierarchy. A shallow object that follows a bone of a sword skeleton held in a following hand is therefore placed before the hand moves, and ends the frame off its bone. Such a follower should land on the bone's final position in the same frame. Parents must still run before their children, scenes without carried skeletons must keep today's order, and followers that carry each other's skeletons must still update every frame.

UpdateAll builds a pair of depth and list index for every follower in the snapshot, sorts the pairs, and walks them in that order. The depth is that of the follower's own transform. This protects one relation: a parent moves before its child, so it cannot carry the child off a bone it has already reached.

A pose has a second input, though. UpdatePose takes the bone's coordinates through `skel->TransformPoint`, where `skel` is the transform of the skeleton's object. If another follower sits on that object or on one of its ancestors, the result is only right once that other follower has run. The sort key says nothing about this, because the skeleton's object can be anywhere in the scene relative to the follower.

Take a root object Hero with a skeleton and a child Hand, at depth 1, that follows one of its bones. Under Hand, at local zero, sits Sword with its own skeleton, and a root object Spark follows a bone of Sword at (1, 0). Assume no rotation and unit scale, and let Hand's bone go from x = 2 to x = 5 this frame. At present the pairs sort as Spark with depth 0, then Hand with depth 1. Spark reads Sword at x = 2 and goes to x = 3, then Hand moves to 5 and the bone ends at x = 6. Spark finishes the frame 3 units behind. With the skeleton taken into account, Hand runs first and Spark lands on 6.

Changing the sort key does not solve this. Using the larger of the follower's depth and its skeleton's depth would fix Spark, but it fails on a chain: a follower under Spark's object could have a skeleton that Spark carries, and no single depth expresses that Spark itself has been pushed back. Running the whole pass twice would hide one level of lag and double the work in every scene. What is needed is a real dependency order.

I keep the depth sort as the base and refine it. A map counts, per transform, the followers that have not been placed yet. A follower is ready when no transform above its own is in that map and none from its skeleton's object upwards is either. At each position I take the first ready entry and rotate it into place, which leaves the relative order of the others alone. The map holds a count because two followers can share an object, and the transform only stops being pending when both are placed.

Ordinary scenes keep their order exactly. When no skeleton is carried by a pending follower, the first remaining entry has the lowest depth, so everything above it is already placed and it is ready at once. The rotation then moves nothing. A tree made by CreateBoneHierarchy falls in this group: its objects are nested under the skeleton's object, so whatever carries the skeleton is also above the followers. Stepping over followers on the same object is deliberate too: the walk over a follower's own ancestors starts at the parent, so they do not block each other and stay in list order.

Loops need care. A follower may have its skeleton on its own object or somewhere beneath it, and then the skeleton travels with the follower and there is no earlier move to wait for. The ready check recognises this by walking up from the skeleton, and returns true once the follower's own ancestors are done. Without that exception the follower would wait for itself.

Two root followers can also carry each other's skeletons. No order satisfies both, so when nothing is ready I take the first remaining entry. It is the shallowest one, so its parents have run, and parents-first holds even inside a loop. With A listed before B, both at depth 0, A goes first and B becomes ready after it, the same order as now. I prefer this to a depth-first visit of dependencies, which could place a child ahead of a parent whose visit is still in progress. The loop always places one entry per step, so every follower is placed.

The cost is a few parent walks per follower. Only when blocked entries stay at the front does the search rescan them, which is quadratic in the worst case, and I expect chains of carried skeletons to be short. The map is a reused static, like the order vector, and is cleared on each call. A follower without a live skeleton only waits for its ancestors.

A test should build the Hero, Hand, Sword and Spark scene, move Hand's bone, run UpdateAll once and expect Spark at x = 6. It should also cover a chain of two carried skeletons, a nested hierarchy that still ends on its bones, and two followers in a loop that both get a pose. The comments on the sort need adjusting as well, since the sorted pairs are no longer the final running order.

@@ -1,12 +1,16 @@
 /*
  * Places objects on the bones of a skeleton. Enabled followers register in a shared ActiveList;
- * once per frame UpdateAll takes a snapshot of it, sorts it by depth in the hierarchy and runs
- * UpdatePose on each follower still active. CreateBoneHierarchy builds a tree of such followers
- * and poses each one as it is made.
+ * once per frame UpdateAll takes a snapshot of it, sorts it by depth in the hierarchy, puts the
+ * followers that carry a skeleton before those that follow it, and runs UpdatePose on each one
+ * still active. CreateBoneHierarchy builds a tree of such followers and poses each one as it is
+ * made.
  */
 #include "engine/anim/bone_follower.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/active_list.h"
 #include "engine/core/debug.h"
@@ -23,6 +27,44 @@
     int depth = 0;
     for (; t->Parent(); t = t->Parent()) ++depth;
     return depth;
+}
+
+// The transforms whose followers are not placed in the order yet, with the number of those.
+using Waiting = std::unordered_map<const Transform*, int>;
+
+// True when a waiting follower sits on `t` or above it, and so is still going to move it.
+bool WillMove(const Transform* t, const Waiting& waiting) {
+    for (; t; t = t->Parent())
+        if (waiting.contains(t)) return true;
+    return false;
+}
+
+// True when nothing that waits would move the follower's parents or its skeleton.
+bool Ready(const BoneFollower& follower, const Waiting& waiting) {
+    const Transform* self = follower.GetTransform();
+    if (WillMove(self->Parent(), waiting)) return false;
+    const SkeletonAnimation* skeleton = follower.SkeletonRenderer();
+    if (!skeleton) return true;
+    // A skeleton on or under the follower's own object moves with it: nothing to wait for.
+    for (const Transform* t = skeleton->GetTransform(); t; t = t->Parent())
+        if (t == self) return true;
+    return !WillMove(skeleton->GetTransform(), waiting);
+}
+
+// Takes `order` sorted by depth and moves followers back only as far as their skeletons require.
+void PutCarriersFirst(const std::vector<Ref<BoneFollower>>& followers, std::vector<std::pair<int, size_t>>& order) {
+    static auto* waiting = new Waiting();
+    waiting->clear();
+    for (const auto& [depth, index] : order) ++(*waiting)[followers[index]->GetTransform()];
+    for (auto next = order.begin(); next != order.end(); ++next) {
+        auto ready = std::find_if(next, order.end(),
+                                  [&](const auto& entry) { return Ready(*followers[entry.second], *waiting); });
+        // Followers that carry each other's skeletons: the shallowest goes, its parents are done.
+        if (ready == order.end()) ready = next;
+        const Transform* placed = followers[ready->second]->GetTransform();
+        std::rotate(next, ready, ready + 1);
+        if (--(*waiting)[placed] == 0) waiting->erase(placed);
+    }
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
     Transform* skel = owner->GetTransform();
     Transform* self = GetTransform();
     // The bone's coordinates are relative to the skeleton's object, so its transform carries them
-    // into the world before the object's own z is put back.
+    // into the world before the object's own z is put back. UpdateAll therefore runs the followers
+    // that move the skeleton's object before this one.
     Vector3 at = skel->TransformPoint(Vector3(bone->worldX, bone->worldY, 0));
     at.z = self->Position().z;
     self->SetPosition(at);
@@ -84,10 +127,12 @@
     std::vector<Ref<BoneFollower>>& followers = ActiveList<BoneFollower>::Snapshot();
     static auto* order = new std::vector<std::pair<int, size_t>>();
     order->clear();
-    // Pairs sort by depth, then list position: depths 2, 0, 1 run as followers 1, 2, 0.
+    // Pairs sort by depth, then list position: depths 2, 0, 1 sort as followers 1, 2, 0.
     for (size_t i = 0; i < followers.size(); ++i) order->emplace_back(Depth(followers[i]->GetTransform()), i);
     // Parents first: moving a parent after its child would carry the child off its bone.
     std::stable_sort(order->begin(), order->end());
+    // Moving a skeleton after its follower would leave the follower behind in the same way.
+    PutCarriersFirst(followers, *order);
     for (const auto& [depth, index] : *order) {
         // Fetched and checked again, as an earlier follower's update may have destroyed or
         // disabled this one.
